On 64-bit ARM builds, the conversion of 16-bit PGM samples has no hand-written vector version. x86-64 gets an SSE2 loop, while little-endian AArch64 gets the plain C++ block loop, whose speed depends on how well the compiler vectorises it. We want the conversion to use NEON there when the compiler reports it as available, without a run-time check. The extracted samples must be identical to today's on each platform, and the SSE2 path must behave as before. `LURVO_SCALAR_SWAP` and `LURVO_PORTABLE_SWAP` must keep overriding the vector code, on AArch64 as well, so that benchmarks and tests can still choose the other loops.

The preprocessor chain knows three cases today. `LURVO_SCALAR_SWAP` selects the one-sample loop, `__SSE2__` without `LURVO_PORTABLE_SWAP` selects the intrinsics, and everything else defines `LURVO_SWAP_BLOCKS`. An AArch64 compiler does not define `__SSE2__`, so unless `LURVO_SCALAR_SWAP` is defined it always ends in the last case. That loop gives correct results, but whether it becomes vector code is up to the compiler and its optimisation level. On x86-64 the file does not leave that to chance, and the same argument holds for AArch64, where NEON is normally part of the base target.

The operation itself is tiny. `swap_pairs` builds a byte swap from two 16-bit shifts and an OR, because SSE2 has no single instruction for it. NEON has one: `vrev16q_u8` reverses the bytes inside each 16-bit element. Take the file bytes 0x12 0x34. On x86-64 they load as the lane value 0x3412, the shifts give 0x1200 and 0x0034, and the OR gives 0x1234. On AArch64 `vrev16q_u8` yields the bytes 0x34 0x12, which a little-endian load reads as 0x1234 too.

I could write a second complete `convert_samples_in_blocks` for NEON, but then the delicate part would exist twice. The source and destination overlap, and the loop is safe because both registers are loaded before either is stored. I prefer to keep that ordering in one loop and let only the register operations differ. So each instruction set supplies a `Vector` alias and three small inline functions, `load_vector`, `store_vector` and `swap_pairs`, and the loop is written in those terms. Both register types hold 16 bytes, so `kVectorSamples` at 8 and `kVectorBytes` at 16 fit both without change.

For the SSE2 side this is only a renaming of where the intrinsics are called. `load_vector` contains the same `_mm_loadu_si128` with the same cast, `store_vector` the same `_mm_storeu_si128`, and `swap_pairs` keeps its expression. Unaligned access matters, because the source starts at an arbitrary header length. On the NEON side `vld1q_u8` and `vst1q_u8` work on byte pointers and need no more than byte alignment, so they take `src` and `dst` without a cast.

The selection condition needs care. An unconditional byte swap is right only where the native order is little-endian, so I test `__AARCH64EL__` and not merely `__aarch64__`. A big-endian AArch64 build then stays on the portable loop. I also test `__ARM_NEON`, because a compiler can be told to target AArch64 without the vector unit, and in that case `arm_neon.h` would not be usable. 32-bit ARM also stays where it is now, since it does not define `__AARCH64EL__`.

The two override macros must keep their meaning. `LURVO_SCALAR_SWAP` is tested first, so it wins without further work. The new branch repeats the `!defined(LURVO_PORTABLE_SWAP)` test that the SSE2 branch has, which means the plain C++ loop can be forced on an ARM machine just as on x86-64. The comment that speaks only of x86-64 and SSE2 would become incomplete, so it has to mention both platforms.

As an example, consider the header "P5\n20 1\n65535\n", which is 14 bytes long, followed by 20 samples. The SSE2 loop runs while `count - i` is at least 16, so it converts 16 samples, reading bytes 14 to 45 and writing bytes 0 to 31, and returns 16. The remaining 4 samples are left to the caller, probably to the one-sample loop. With the shared loop x86-64 gives exactly the same numbers, and little-endian AArch64 with NEON now gives them as well.

A test should compare the output with a conversion computed independently, on sample counts around the block size, such as 15, 16, 17, 32 and 33, and with headers of both odd and even length. Distinct high and low bytes in each sample would expose a missing swap. Running the same cases on an AArch64 build, once normally and once with `LURVO_PORTABLE_SWAP`, would pin down both paths there.

@@ -23,13 +23,17 @@
 
 // LURVO_SCALAR_SWAP keeps only the one-sample loop (the benchmark's
 // reference); LURVO_PORTABLE_SWAP forces the plain C++ block loop so that it
-// can be tested on x86-64 too.  SSE2 is always present on x86-64, so it
-// needs no run-time check.
+// can be tested on x86-64 and AArch64 too.  SSE2 is always present on
+// x86-64, and NEON is used on little-endian AArch64 when the compiler
+// targets it, so neither needs a run-time check.
 #if defined(LURVO_SCALAR_SWAP)
 #define LURVO_SWAP_SCALAR 1
 #elif defined(__SSE2__) && !defined(LURVO_PORTABLE_SWAP)
 #define LURVO_SWAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(LURVO_PORTABLE_SWAP)
+#define LURVO_SWAP_NEON 1
+#include <arm_neon.h>
 #else
 #define LURVO_SWAP_BLOCKS 1
 #endif
@@ -101,14 +105,46 @@
         convert_sample(buf + 2 * i, buf + header + 2 * i);
 }
 
-#if defined(LURVO_SWAP_SSE2)
+#if defined(LURVO_SWAP_SSE2) || defined(LURVO_SWAP_NEON)
 constexpr std::size_t kVectorSamples = 8;      // one 16-byte register
 constexpr std::size_t kVectorBytes = 2 * kVectorSamples;
 
-inline __m128i swap_pairs(__m128i pairs)
+// The register operations; loads and stores accept any alignment.
+#if defined(LURVO_SWAP_SSE2)
+using Vector = __m128i;
+
+inline Vector load_vector(const unsigned char *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+inline void store_vector(unsigned char *dst, Vector pairs)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), pairs);
+}
+
+inline Vector swap_pairs(Vector pairs)
 {
     return _mm_or_si128(_mm_slli_epi16(pairs, 8), _mm_srli_epi16(pairs, 8));
 }
+#else
+using Vector = uint8x16_t;
+
+inline Vector load_vector(const unsigned char *src)
+{
+    return vld1q_u8(src);
+}
+
+inline void store_vector(unsigned char *dst, Vector pairs)
+{
+    vst1q_u8(dst, pairs);
+}
+
+inline Vector swap_pairs(Vector pairs)
+{
+    return vrev16q_u8(pairs);
+}
+#endif
 
 // Converts whole pairs of registers and returns how many samples it did.
 // Both registers are loaded before either is stored, which keeps every
@@ -119,10 +155,10 @@
     for (; count - i >= 2 * kVectorSamples; i += 2 * kVectorSamples) {
         const unsigned char *src = buf + header + 2 * i;
         unsigned char *dst = buf + 2 * i;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + kVectorBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), swap_pairs(low));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + kVectorBytes), swap_pairs(high));
+        const Vector low = load_vector(src);
+        const Vector high = load_vector(src + kVectorBytes);
+        store_vector(dst, swap_pairs(low));
+        store_vector(dst + kVectorBytes, swap_pairs(high));
     }
     return i;
 }
